The two value-update tests each build the same device object stand-in by hand and reset its stored value separately. Have that starting state described once, so the two tests cannot drift apart, and keep what they check as it is.

ValueUpdatesReachTheObjectAndItsObservers and AValueUpdateDuringAStepWaitsForIt both start from a zeroed lwm2m_object_t with objID 3 and write_op set to device_write, and both need g_value to be "old". The first test sets g_value only after it has hung the observation into the context, well away from the object it belongs to. The second sets it right after linking the object. The object and its value are one piece of state, but nothing ties them together. g_value is also a global, and the first test expects it to become "new", so a test that forgot the reset would start from whatever an earlier one left.

I put both parts into one free function, make_device_stand_in, next to device_write. It resets g_value and returns the object by value. That is safe because the record is freshly zeroed and not yet linked, so nothing points to it. Linking stays in the tests: c_->object_list must point to the test's own local variable, and a helper that linked its own local would leave a dangling pointer. A fixture member could own the object, but the stand-in serves these two tests and not the object sets, so I prefer to keep it beside its write handler.

In the first test the reset now happens before the observation is built instead of after it. Building the observation does not use g_value, so the order makes no difference. In the second test the reset still comes before the mutex is taken, and os_objects_up still runs first.

The existing checks pin the behaviour down and need no change. With g_value at "old", updating "/3/0/10" to "new" is expected to give LWM2M_OBJ_CHANGED and leave g_value at "new", both under the present setup and with the helper. In the second test the value is likewise "old" when the mutex is locked, in both forms.

@@ -191,11 +191,19 @@
     return LWM2M_OBJ_CHANGED;
 }
 
+// The stand-in as object 3, with its value back at "old". The caller links it into the context
+// and unlinks it before it goes out of scope.
+lwm2m_object_t make_device_stand_in() {
+    g_value = "old";
+    lwm2m_object_t device{};
+    device.objID = 3;
+    device.write_op = device_write;
+    return device;
+}
+
 TEST_F(ClientObjects, ValueUpdatesReachTheObjectAndItsObservers) {
     run([&] {
-        lwm2m_object_t device{};
-        device.objID = 3;
-        device.write_op = device_write;
+        lwm2m_object_t device = make_device_stand_in();
         c_->object_list = &device;
         // Zeroed, so the instance id is 0 and the watcher's update flag starts clear. Both blocks
         // come from the library's allocator and stay with the context, whereas the device lives on
@@ -208,7 +216,6 @@
         w->active = 1;
         observed->watcherList = w;
         c_->observed_list = observed;
-        g_value = "old";
         EXPECT_EQ(lwm2m_update_value_by_uri("/3/0/10", "new"), LWM2M_OBJ_CHANGED);
         EXPECT_EQ(g_value, "new");
         EXPECT_EQ(w->update, 1);
@@ -251,11 +258,8 @@
 TEST_F(ClientObjects, AValueUpdateDuringAStepWaitsForIt) {
     run([&] {
         lwm2m_client::os_objects_up();
-        lwm2m_object_t device{};
-        device.objID = 3;
-        device.write_op = device_write;
+        lwm2m_object_t device = make_device_stand_in();
         c_->object_list = &device;
-        g_value = "old";
         std::vector<std::string> order;
         zvrt_mutex_lock(lwm2m_client_app()->mutex);   // the step
         struct Updater {
